Connect can report a working scanner session when there is none. The scanner service answers each call with a result and a status, and the status is ignored, so a refused open, event registration or scanner query passes as success. When a later step does fail, the service stays open behind a session that is not connected, and a failed repeat of Connect leaves Connected() true. Connect should fail with an EScannerError naming the refused step, close the service again after any failed step once it exists, still deliver the first error, and leave Connected() false.

Connect runs four steps in a row: CreateServer, OpenScannerServer, RegisterForEvents and ReadScanners, and it sets FConnected to true after the last one. The last three each make one service call and pass only the TScanResult of that call to ScanCheck. Each of them also declares a local qint32 status, hands it to the service as an out-parameter and never looks at it afterwards. The service has distinct values for that status: ScanStatusSuccess is 0, ScanStatusFailure is 1 and ScanStatusNotSupported is 107. A call can therefore return a succeeding result together with a status that says the request was not carried out.

Take an Open call that returns ScanOK and sets status to 1. Under the present lines ScanCheck sees a result of 0, which is not negative, so it does not throw. If the two remaining calls also return succeeding results, Connect sets FConnected and returns true. The user then has a charge sheet that claims a scanner, and no barcode ever arrives. With the new lines the same answer throws an EScannerError with the text "Opening the scanner service failed: the service reports a failure", and Connected() stays false.

The second weakness is what a failing step leaves behind. Suppose Open and ExecCommand succeed, and GetScanners then returns ScanFail. ScanCheck throws and Connect is left before FConnected is set, which is right. The service, however, is still open and registered for events. It sends a barcode to its sinks whenever it is open and registered, so the BarcodeEvent handler can still be called for a session that Connected() reports as absent. SetConnected(false) probably does not help either, because I expect it to act only when FConnected is true. Under the new lines the service is closed before the exception reaches the caller.

The third case is Connect on an object that is already connected. FConnected is still true from the first session while CreateServer replaces the service, so a failure anywhere in the second run leaves the flag at true for a session that no longer exists. Clearing FConnected before CreateServer corrects this for every step, including CreateServer itself. The existing comment that the flag is set last stays true, and it now holds for a repeated Connect as well.

For the status I want one function that all three steps share, so CheckStep takes the result, the status, the server and a short name of the step. It calls ScanCheck first, so a failing result still throws with the server's reason or the result's number, exactly as today. It judges the status only after a succeeding result. Changing ScanCheck itself is not an option here, because it belongs to the service's own header and other callers may depend on its two parameters.

There is one trap in calling CheckStep. Writing the service call and status as two arguments of the same function call looks natural, but C++ does not fix the order in which function arguments are evaluated. The by-value copy of status could be taken before Open has written to it, and the check would then always see 0. For that reason each step stores the result in a local variable first and passes result and status afterwards.

The message needs to name the step, because a bare status number says little to a user. I do not use LastErrorText for it, since that text is documented as the error information of a failing result, and here the result succeeds. It could be empty or belong to something else. StatusText therefore puts the two known values into words and falls back to the number for any other. An ExecCommand that answers ScanOK with status 107 gives "Registering for scanner events failed: the service does not support it", while an unknown status of 5 ends in "the service reports status 5".

To undo a partial Connect I put the three steps after CreateServer into a try block with catch (...). Catching only EScannerError would be too narrow. ReadScanners also parses the scanner list, and a text that does not read throws EScannerDataError, which is not derived from EScannerError. The handler closes the service and rethrows with a plain throw, so the caller receives the same exception type and text as before. CreateServer stays outside the block, because the service has not been opened at that point and there is nothing to close.

The close during the undo must not disturb the first error. If Open itself was refused, Close may well report a failure too, and calling CloseScannerServer there would let ScanCheck throw a second exception in place of the one that matters. CloseIgnoringFailure calls Close and drops both the result and the status. The message of the first error is safe, because the exception object already holds its own copy of the text before Close can change the server's last error.

The destructor needs exactly the same behaviour. Today it calls CloseScannerServer in a try block and swallows the EScannerError that ScanCheck may raise. It can use CloseIgnoringFailure directly, so no exception is raised only to be discarded. This relies on Close reporting its failures through its return value, as its declaration suggests. The order of the three resets below it does not change. The null check in CloseScannerServer is then no longer there for the destructor, so its comment has to name the case that remains, which is Disconnect on an object without a server.

I deliberately leave the status of Close unchecked in CloseScannerServer. The class describes the destructor as closing the service again, so closing twice is ordinary use, and the status of the second call might not be success. Throwing on it could make a harmless repeated Disconnect fail. The need is about setting up a session, so the status check applies to the three calls of Connect.

After a failed Connect I keep the service object in FScannerInterface instead of releasing it. ScannerServer() gives it out today in that situation, and a caller may want to read LastErrorText or IsOpen from it. The scanner list also keeps its present rules: a refused GetScanners call throws before the list is touched, and an unreadable text still leaves no list. If the closing call itself fails, the service may remain open, but the destructor then tries once more.

Tests should pin down each step with a succeeding result and a status of 1 or 107, expecting an EScannerError that names the step and Connected() at false. Another case should let the scanner query fail after a successful open, and then check that ScannerServer()->IsOpen() is false and that the exception carries the original reason. A third should connect, make a second Connect fail, and expect Connected() to be false. Whether the simulated device can be made to give such answers still has to be checked. The ordinary path, where every status is 0, should still return true and deliver barcodes.

@@ -2,9 +2,43 @@
  * Runs a session with the scanner service: create the server and attach the sink, open it,
  * register for events, then read the attached scanners. Events come back through the sink's
  * OnInvoke to DispatchEvent, which hands barcode events to the BarcodeEvent handler. Results of
- * service calls go through ScanCheck.
+ * service calls go through ScanCheck. The calls that set up a session must report success in their
+ * status as well, and a session that cannot be set up completely is closed again.
  */
 #include "TScannerInterface.h"
+
+namespace {
+
+// A status other than success, in words for the user.
+QString StatusText(qint32 AStatus)
+{
+    switch (AStatus) {
+    case ScanStatusFailure: return QString("the service reports a failure");
+    case ScanStatusNotSupported: return QString("the service does not support it");
+    default: return QString("the service reports status ") + QString::number(AStatus);
+    }
+}
+
+// Checks one step of setting up a session. A failing result throws as ScanCheck does. A succeeding
+// result can still come with a status that says the step was not carried out; that throws too,
+// naming the step.
+// Store the result before calling this: with the service call among the arguments, AStatus could
+// be copied before the call has written it.
+void CheckStep(TScanResult AResult, qint32 AStatus, const TScannerServer *AServer, const QString &AStep)
+{
+    ScanCheck(AResult, AServer);
+    if (AStatus != ScanStatusSuccess) throw EScannerError(AStep + " failed: " + StatusText(AStatus));
+}
+
+// Closes the service where a failure to close has nowhere to go: result and status are dropped.
+void CloseIgnoringFailure(TScannerServer *AServer)
+{
+    if (!AServer) return;
+    qint32 status = 0;
+    AServer->Close(0, status);
+}
+
+} // namespace
 
 TScannerInterface::TScannerInterface() : FScannerEventSink(std::make_unique<TEventSink>())
 {
@@ -15,13 +49,9 @@
 
 TScannerInterface::~TScannerInterface()
 {
-    // An exception leaving a destructor would end the program, and the releases below must run
-    // even when closing fails.
-    try {
-        CloseScannerServer();
-    } catch (const EScannerError &) {
-        // Closing on the way out: there is no one left to tell.
-    }
+    // Closing on the way out: there is no one left to tell of a failure, and the releases below
+    // must run in any case.
+    CloseIgnoringFailure(FScannerInterface.get());
     FScannerEventSink.reset();   // unadvises while the service still exists
     FScannerInterface.reset();
     FScannerList.reset();
@@ -35,10 +65,19 @@
 
 bool TScannerInterface::Connect()
 {
+    // Connecting again gives up the earlier session, whatever becomes of the new one.
+    FConnected = false;
     CreateServer();
-    OpenScannerServer();
-    RegisterForEvents();
-    ReadScanners();
+    try {
+        OpenScannerServer();
+        RegisterForEvents();
+        ReadScanners();
+    } catch (...) {
+        // The service may be open and registered by now and would go on sending barcodes, while
+        // SetConnected(false) does nothing for a session that never became connected.
+        CloseIgnoringFailure(FScannerInterface.get());
+        throw;
+    }
     // Set last, so a step that throws does not mark the session as connected.
     FConnected = true;
     return true;
@@ -69,7 +108,8 @@
 {
     const QVector<qint16> scannerTypes{1, 0, 0, 0, 0, 0, 0, 0};
     qint32 status = 0;
-    ScanCheck(FScannerInterface->Open(0, scannerTypes, 1, status), FScannerInterface.get());
+    const TScanResult result = FScannerInterface->Open(0, scannerTypes, 1, status);
+    CheckStep(result, status, FScannerInterface.get(), "Opening the scanner service");
 }
 
 QString TScannerInterface::RegisterForEventsText()
@@ -83,7 +123,8 @@
 {
     QString in = RegisterForEventsText(), out;
     qint32 status = 0;
-    ScanCheck(FScannerInterface->ExecCommand(RegisterForEventsOpcode, in, out, status), FScannerInterface.get());
+    const TScanResult result = FScannerInterface->ExecCommand(RegisterForEventsOpcode, in, out, status);
+    CheckStep(result, status, FScannerInterface.get(), "Registering for scanner events");
 }
 
 void TScannerInterface::ReadScanners()
@@ -92,7 +133,8 @@
     QVector<qint16> ids(255);
     QString xml;
     qint32 status = 0;
-    ScanCheck(FScannerInterface->GetScanners(count, ids, xml, status), FScannerInterface.get());
+    const TScanResult result = FScannerInterface->GetScanners(count, ids, xml, status);
+    CheckStep(result, status, FScannerInterface.get(), "Reading the attached scanners");
     if (!xml.isEmpty()) {
         // Dropped before parsing, so a text that does not read leaves no list instead of an
         // outdated one. An empty text keeps the earlier list.
@@ -103,8 +145,9 @@
 
 void TScannerInterface::CloseScannerServer()
 {
-    // Lets the destructor run for an object that never got a server.
+    // Disconnect on an object without a server: nothing to close.
     if (!FScannerInterface) return;
+    // The status is not checked: it may complain about a service that is closed already.
     qint32 status = 0;
     ScanCheck(FScannerInterface->Close(0, status), FScannerInterface.get());
 }
